Platform styles are treated as light whatever palette they bring. If a style arrives with light text on a dark window, `StyleManager::isDark()` still answers false, so coloured labels keep shades meant for a light ground, and disabled text gets one fixed dark grey that hardly reads. The same grey also misses the promised 4.5 : 1 contrast on a middling grey ground. After a platform style is applied, `isDark()` should reflect its actual palette, and disabled text should reach 4.5 : 1 on its own ground. Where today's grey already reaches that contrast on a light ground, it should stay.

The platform branch of `apply()` assumes that every style from Qt's factory is light. After `QApplication::setStyle` it passes the style's `standardPalette()` through `readable()`, clears the style sheet, stores the key in `g_current` and sets `g_dark = false`. Nothing looks at the palette before that false is written, so the flag is a guess that happens to hold for light styles.

The same assumption sits in `readable()`. It paints disabled `Text`, `WindowText` and `ButtonText` with the constant `QColor(0x68, 0x68, 0x68)`, without asking what lies behind them. The comment above it promises a contrast of 4.5 : 1 and more, but a contrast is a property of two colours, and the function only ever considers one.

The palette need not be light. Recent Qt versions probably let some styles follow the system's dark mode, and a style plugin can bring any colours it likes. The result then contradicts itself: the window is dark, the disabled text is dark grey, and `isDark()` says the look is light. `Form1` passes that answer to `BrandLabel::styleSheet`, so a wrong flag also spoils the colour of its label.

A window of #323232 with white text shows the cost. By the WCAG formula the window has a relative luminance of about 0.032 and the grey #686868 about 0.138, which gives a contrast of roughly 2.3 : 1. That is about half of what the comment promises. `isDark()` returns false for this window today, although white text on #323232 is exactly light text on dark ground.

There is a milder case on the light side. On #efefef the grey reaches about 4.85 : 1 and is fine. On an older-looking ground such as #d4d0c8 it reaches only about 3.6 : 1. So a rule that merely swaps in a second constant for dark palettes would still leave the promise broken on a middling grey. I want the code to measure the contrast and not trust a constant.

I therefore need two small functions, `luminance()` and `contrast()`, following the WCAG definition. They depend only on `QColor`, `std::pow`, `std::max` and `std::min`, and `contrast()` gives the same result in either argument order. The limit becomes a named constant, `kReadableContrast`, so that 4.5 appears in code as well as in the comment.

For disabled text, `disabledTextOn()` takes the ground and picks a side first. If white contrasts with the ground more than black does, the text has to be light and the search starts at 0xa0. Otherwise it starts at 0x68, the present value. The grey then moves one step at a time away from the ground until it reaches 4.5 : 1. Starting from today's grey means that a light ground on which it already reads keeps the colour it has now.

With these rules the #323232 ground gets #a0a0a0 at once, at about 4.9 : 1. The #efefef ground keeps #686868. The #d4d0c8 ground ends at #595959, because #5a5a5a still falls just short of the limit and #595959 reaches about 4.55 : 1. The text stays as pale as the limit allows there, so it still looks disabled.

The loop has to end, and it has to end with a readable colour. Its bounds stop it at 0 or 0xff in any case. The limit is also always reachable: the worst ground is the one on which black and white contrast equally, and there each of them has the square root of 21, about 4.58 : 1. Since that is above 4.5, choosing the better side guarantees success. Both starting greys also lie on the correct side of that worst ground, so the search never has to cross the ground's own luminance.

Each text role needs its own ground, because `Base`, `Window` and `Button` can differ within one palette. I pair `Text` with `Base`, `WindowText` with `Window` and `ButtonText` with `Button`, and read the ground from the `Disabled` group, where the text colour is also set. A dark palette with a pale button then gets dark text on the button and light text on the window, which a single palette-wide decision could not give.

The selection colours can stay as they are. `readable()` sets both halves of that pair itself, white on #2a6fa8, and this gives about 5.3 : 1 whatever the window looks like. Choosing another blue for dark palettes would be a matter of taste, and it is not needed for the selected text to read.

For the flag, `lightOnDark()` compares the luminance of the active `WindowText` with that of the active `Window`. I prefer this to a fixed brightness threshold on the window, since it is what the declaration of `isDark()` says: light text on dark ground. I also prefer it to asking the system for its colour scheme, because a style may ignore that setting, and the query depends on the Qt version. The palette is what the user actually sees. A dark window with white text now gives true, and black text on #efefef gives false as before.

Inside `apply()` the palette becomes a local variable, so the palette that is installed is also the one that is judged. `readable()` does not touch the active window colours, which means judging its result is as good as judging the raw palette. `g_dark` is still written after the style, palette and sheet are in place, next to `g_current`. Themes keep the `dark` field in their table entry: their style sheet sets the colours, so the palette under it would be the wrong witness. I want comments on that field and on the file's opening description to state this difference, otherwise someone may later try to unify the two.

A test should pin down the contrast of the three disabled text roles against their grounds in the `Disabled` group for the platform styles, with 4.5 as the limit. It should also check that `isDark()` agrees with the active window colours of the application palette after a platform style is applied. That form holds on a light and on a dark desktop alike. The shell tests already expect both answers from `isDark()`, and a false expected after a platform style holds as long as the test platform supplies a light palette, which is probably so but worth checking on a developer machine set to dark mode.

@@ -2,7 +2,9 @@
  * Switches the look of the whole application by style name and remembers what is in force. apply()
  * looks among the built-in themes first, then among the styles Qt's factory offers. The name and
  * the dark flag live in file-level variables shared by all callers, and apply() sets them only
- * after the style is in place, so a refused name leaves both as they were.
+ * after the style is in place, so a refused name leaves both as they were. A theme states in its
+ * table entry whether it is dark; a platform style is judged by the palette it brings, since that
+ * palette may be light or dark.
  */
 #include "StyleManager.h"
 
@@ -11,6 +13,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 // The themes live in a static library: its resources must be registered by hand (outside any namespace).
 static void registerThemes() {
@@ -28,7 +33,7 @@
     const char16_t* name;   // shown in the menu and stored in the settings
     const char* formerName; // what settings files of earlier builds hold
     const char* resource;
-    bool dark;
+    bool dark;              // stated, not measured: the sheet sets the colours, not the palette
 };
 
 constexpr Theme kThemes[] = {
@@ -40,6 +45,25 @@
 
 QString g_current = QStringLiteral("Windows");
 bool g_dark = false;
+
+// The least contrast at which small text counts as readable (WCAG, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white); the order of the colours does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // Either name matches in any letter case: "mint" and "Мята" find the same entry. The pointer leads
 // into a static array and stays valid.
@@ -53,18 +77,49 @@
     return nullptr;
 }
 
-// The platform styles paint disabled text light grey on light grey and white on a light blue selection: both are
-// darkened until they read (contrast 4.5 : 1 and more).
+// The grey for disabled text on the given ground: light on a dark ground, dark on a light one. It
+// moves away from the ground until the text reads. The limit is always within reach, because the
+// better of black and white has a contrast of at least 4.58 : 1 on any ground.
+QColor disabledTextOn(const QColor& ground) {
+    const bool darkGround = contrast(Qt::white, ground) > contrast(Qt::black, ground);
+    const int step = darkGround ? 1 : -1;
+    int grey = darkGround ? 0xa0 : 0x68;
+    while (grey > 0 && grey < 0xff &&
+           contrast(QColor(grey, grey, grey), ground) < kReadableContrast) {
+        grey += step;
+    }
+    return QColor(grey, grey, grey);
+}
+
+// The platform styles paint disabled text too close to its ground and white on a light blue selection: both are
+// replaced by colours that read (contrast 4.5 : 1 and more), on light and on dark palettes.
 QPalette readable(QPalette p) {
-    const QColor disabledText(0x68, 0x68, 0x68);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabledText);
+    struct TextOnGround {
+        QPalette::ColorRole text;
+        QPalette::ColorRole ground;
+    };
+    static constexpr TextOnGround kPairs[] = {
+        {QPalette::Text, QPalette::Base},
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const TextOnGround& pair : kPairs) {
+        const QColor ground = p.color(QPalette::Disabled, pair.ground);
+        p.setColor(QPalette::Disabled, pair.text, disabledTextOn(ground));
     }
+    // White on this blue reads at about 5.3 : 1, whatever the ground around the selection.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Highlight, QColor(0x2a, 0x6f, 0xa8));
         p.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     return p;
+}
+
+// Text and window are compared with each other, so no brightness limit has to be chosen for a
+// middling grey window.
+bool lightOnDark(const QPalette& p) {
+    return luminance(p.color(QPalette::Active, QPalette::WindowText)) >
+           luminance(p.color(QPalette::Active, QPalette::Window));
 }
 
 QString platformStyle(const QString& name) {
@@ -115,11 +170,13 @@
         return false;
     }
     QApplication::setStyle(QStyleFactory::create(key));
-    QApplication::setPalette(readable(QApplication::style()->standardPalette()));
+    // Kept, so that the palette put in force is also the one judged below.
+    const QPalette palette = readable(QApplication::style()->standardPalette());
+    QApplication::setPalette(palette);
     // Without this the sheet of an earlier theme would stay on top of the platform style.
     app->setStyleSheet(QString());
     g_current = key;
-    g_dark = false;
+    g_dark = lightOnDark(palette);
     return true;
 }
 
